The shadow image is filled under the whole rounded rectangle, not just around it. That is fine beneath an opaque card, but a translucent panel shows the shadow through its own body and looks darker than its colour says. An address that ends in `/hollow`, such as `image://ostrelshadow/8/12/#80000000/hollow`, should give the same shadow with the area under the shape cut out, so that only the soft rim remains. Its size and border must match the plain image, so QML can keep using `border()`. Addresses without the suffix must keep giving what they give today.

The shadow starts as a rounded rectangle filled with `Qt::black`, inset by `blur` pixels on each side of the image. Nothing afterwards takes that fill away, so the finished image carries the shadow colour across the whole interior as well as in the fading rim. An opaque item hides the interior. A translucent item does not, and its own colour is then blended over the shadow colour instead of over the background.

There is no way to ask for anything else today. `drawShadow` splits the id at the slashes and returns a null image unless there are exactly three parts. The id `8/12/#80000000` gives the filled shadow, while `8/12/#80000000/hollow` has four parts and gives nothing. That makes a fourth part a safe place for the option, because no id that draws a shadow now has one. With the option, the second id gives an image of the same size whose interior is transparent.

I prefer the id to a new parameter on `source` or `renderShadowPatch`. Both are declared in the header, and the tests call `renderShadowPatch` with three arguments, so a suffix leaves those signatures alone. QML can append `/hollow` to the address that `source` returns, since the colour is the last thing in it. Qt Quick keeps provider images by address, so the hollow and the filled variants do not get mixed up in its pixmap cache.

The cut has to come after the blur. If the interior were left empty before blurring, the blur would work on a thin frame and the rim would come out weaker than in the filled shadow. So I let `renderShadowPatch` produce the complete image and then erase the shape from it with `CompositionMode_DestinationOut`. That mode scales the existing pixels by one minus the coverage of what is painted, and it scales colour and alpha together, which suits the premultiplied format. Pixels the shape does not touch keep their exact values.

The erased outline must be the same one that casts the shadow, otherwise a seam or a gap appears at the edge. I therefore move the construction of the rounded rectangle into one helper, used both for drawing the shape and for cutting it out. It needs the side of the image, the corner radius and the blur; the cutting step can take the side from the width of the finished image. The radius and blur also have to be clamped before the cut. An id with radius 300 is drawn with radius 256, and erasing with the raw 300 would follow a different curve. Clamping in `drawShadow` gives both steps the same numbers, and clamping a second time in `renderShadowPatch` alters nothing.

For radius 8 and blur 12, the straight left edge of the shape lies at x = 12. In the hollow image, the middle row is untouched up to pixel 11 and fully transparent from pixel 12 until the opposite edge. At the rounded corners, partly covered pixels keep a matching share of the shadow, so the curve stays smooth. With radius 0 and blur 0 the shape fills the image and the hollow result is entirely transparent, which is right for a shadow with no rim.

Two limits are worth knowing. The hole follows the shadow's own outline, so it fits an item that sits directly over its shadow; if the shadow is shifted, a strip of it still shows under one side. The suffix is also matched exactly, so `8/12/#80000000/solid` remains a null image, as it is now, and a misspelt option does not quietly turn into a filled shadow.

A test should request both variants through the registered provider and compare them. The sizes should be equal, the centre pixel of the hollow image should have alpha 0, and a pixel just outside the straight edge should be identical in both. It should also check that an unknown fourth part gives a null image, and that a three-part id still equals the result of `renderShadowPatch` for the same values.

@@ -3,7 +3,8 @@
  * ShadowImages::source packs radius, blur and colour into an image address; drawShadow, registered
  * with the provider, splits that id again and has renderShadowPatch draw it. shadowPatchBorder
  * fixes the layout for both sides, so QML must call border() with the same radius and blur it gave
- * source().
+ * source(). An address may end in "/hollow": the shadow is then cut out under the shape itself, for
+ * translucent items that would otherwise show it through. The layout is the same either way.
  */
 #include "shadow_images.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 const QString providerId = QStringLiteral("ostrelshadow");
+// Optional last part of an id; asks for the shadow without the area under the shape.
+const QString hollowPart = QStringLiteral("hollow");
 // Guards the image size against absurd requests from a binding gone wrong.
 constexpr int maxPatchInput = 256;
 // Three box passes approximate a Gaussian blur closely enough for a shadow.
@@ -63,16 +66,41 @@
     }
 }
 
-// id: "<radius>/<blur>/<#aarrggbb>"
+// The outline that casts the shadow, placed in a patch of `side` pixels.
+QPainterPath shadowShape(int side, int cornerRadius, int blur)
+{
+    QPainterPath path;
+    // The inset leaves `blur` transparent pixels on each side for the shadow to fade into.
+    path.addRoundedRect(QRectF(blur, blur, side - 2 * blur, side - 2 * blur), cornerRadius, cornerRadius);
+    return path;
+}
+
+// Erases the shape from a finished patch, so that only the rim around it remains. Expects the same
+// clamped radius and blur the patch was drawn with.
+void cutOutShape(QImage &patch, int cornerRadius, int blur)
+{
+    QPainter painter(&patch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(shadowShape(patch.width(), cornerRadius, blur), Qt::black);
+}
+
+// id: "<radius>/<blur>/<#aarrggbb>", optionally followed by "/hollow"
 QImage drawShadow(const QString &id)
 {
     const QStringList parts = id.split(QLatin1Char('/'));
-    // An id with another number of parts gives a null image; a radius or blur that is not a number
-    // becomes 0.
-    if (parts.size() != 3)
+    const bool hollow = parts.size() == 4 && parts[3] == hollowPart;
+    // An id with another number of parts or an unknown fourth part gives a null image; a radius or
+    // blur that is not a number becomes 0.
+    if (parts.size() != 3 && !hollow)
         return {};
+    const int cornerRadius = std::clamp(parts[0].toInt(), 0, maxPatchInput);
+    const int blur = std::clamp(parts[1].toInt(), 0, maxPatchInput);
     const QColor color = QColor::fromString(parts[2]);
-    return renderShadowPatch(parts[0].toInt(), parts[1].toInt(), color.isValid() ? color : QColor(Qt::black));
+    QImage patch = renderShadowPatch(cornerRadius, blur, color.isValid() ? color : QColor(Qt::black));
+    if (hollow)
+        cutOutShape(patch, cornerRadius, blur);
+    return patch;
 }
 
 } // namespace
@@ -100,10 +128,7 @@
     {
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        // The inset leaves `blur` transparent pixels on each side for the shadow to fade into.
-        path.addRoundedRect(QRectF(blur, blur, side - 2 * blur, side - 2 * blur), cornerRadius, cornerRadius);
-        painter.fillPath(path, Qt::black);
+        painter.fillPath(shadowShape(side, cornerRadius, blur), Qt::black);
     }
 
     std::vector<float> alpha(size_t(side) * side);
@@ -144,7 +169,8 @@
     return new ShadowImages(engine);
 }
 
-// Clamps as renderShadowPatch does, so requests beyond the limit share one address.
+// Clamps as renderShadowPatch does, so requests beyond the limit share one address. The colour comes
+// last, so QML can append "/hollow" to the result.
 QUrl ShadowImages::source(int cornerRadius, int blur, const QColor &color) const
 {
     return QUrl(QStringLiteral("image://%1/%2/%3/%4")
